The settings blob tests use sample values that can hide mistakes in the saved form. White has equal colour channels, the string list holds one string, and the numbers are positive. Swapped channels, reordered strings or a lost sign could therefore slip through and garble settings that earlier runs saved. Please pin telling values for these, and empty containers too, byte for byte in both directions. Also cover blobs cut at any byte after the version, and containers whose contents do not match their count or hold an unknown type. A refused blob must leave the map's existing value intact.

The fixture's group 33 has a key for each type, but its values are too uniform to test the layout. `group["h"]` is `QColor(255, 255, 255, 255)`, `group["e"]` is `QStringList{"x"}`, and the numbers in `group["b"]` and `group["c"]` are 315 and 1.5. Such values prove that the type is handled, but they say little about the order of the fields inside it.

White is the clearest example. Its red, green, blue and alpha all have the same level, so the four channel words in the saved form are all `ffff`. A writer that swapped red and blue would produce exactly the same bytes for it, and a reader with the same mistake would still return white. Both the write test and the read test would pass while every setting with a real colour came back wrong.

With `QColor(0x11, 0x22, 0x33, 0x44)` the same mistake shows. The expected words after the spec byte are `4444 1111 2222 3333 0000`, that is alpha, red, green, blue and padding. If red and blue were swapped, the result would be `4444 3333 2222 1111 0000`, and the comparison would fail with both hex strings in the message. `QColor` widens each 8-bit level by repeating the byte, which is why 0x11 becomes `1111`.

The string list has a similar gap, because one string has no order. I use `QStringList{"y", "x"}`, which is deliberately not alphabetical. Its strings must appear as `0079` and then `0078`, so both a sorted and a reversed list would be noticed. This matters here because the settings form writes map keys from last to first, and someone could easily apply that loop to a string list by mistake.

For numbers I take -2, 0x01020304 and -1.5. The first is `fffffffe`, the second has four different bytes and so exposes a wrong byte order at once, and the third is `bff8000000000000`, which differs from 1.5 only in the sign bit. An empty map, an empty list and an empty string list complete the set. Each of them is a type, a zero flag byte and a count of zero, a form that `e`, `f` and `g` do not reach because they all hold something.

I could change the fixture's own values instead, but I prefer to leave them alone. They already pin a form, and replacing white would drop a check rather than add one. Adding more keys to group 33 would mean new key counts and a longer blob that is harder to read. A separate table, `valueCases()`, with one value per blob keeps each expected byte string short and lets a failure name its case. A comment at `e` points there, so the next reader knows why a single string and white are enough in the fixture.

The table needs two small helpers. `singleBlob()` puts the bytes of one variant under key `k` of group 7, and `singleMap()` builds the matching map. The header is version 3, drop flag 0, one group, group 7, one key and then the key itself. I spell these bytes out as literals, because an expectation built with `SETTINGSBLOB::write` would only compare the writer with itself.

The write test compares each table value with its literal bytes. The read test starts from the same literal bytes, compares the resulting map through `sameMaps`, and then writes that map again. A round trip alone would not be enough, since a writer and a reader that make the same mistake agree with each other. It is the literal bytes that tie both sides to what earlier runs saved.

`sameMaps` is only as sharp as `SETTINGSBLOB::sameVariant`, so that function deserves matching cases. The check at the end of its test compares 2 with 3, which are plain integers. I add equal colours, colours that differ only in alpha, colours with red and blue exchanged, and string lists with the same strings in a different order. The header promises the same type and the same value, so all of these results follow directly from its contract.

On the refusal side, `cut in the last value` removes one byte, and `trailing bytes` adds one. A cut can fall inside a type number, a flag, a count or a payload, and each of these is a different read that can run short. I therefore cut the fixture and every table blob at each length from 4 up to one byte less than the whole. The fixture is small, so this should be cheap. The start is 4 because that is the whole version number; with fewer bytes the version itself is incomplete, which is a separate question from a cut value.

The containers also need blobs that are wrong by one. A list, a string list and a map that each announce two entries but hold one must be `RR_CORRUPT`, and so must a string list that announces one string and holds two, because the second is left over. I use these small counts rather than enormous ones inside a value, since `impossible count` already covers the extreme at the top level. An unknown type inside a list is the nested counterpart of the existing `unknown type` case. The reader probably uses the same routine for nested values, but nothing in these cases depends on how it does so.

The loop over the broken blobs has a smaller hole. It stores 1 under `map[5]["kept"]`, but after the refusal it only checks that `map.size()` is 1. If `read` changed the kept value to 2 before returning `RR_CORRUPT`, the size would still be 1 and the test would pass. Checking the value as well makes that fail, and the header says that the map is replaced only on `RR_OK`. The cut test compares the whole map for the same reason.

Nothing in the program changes, and every existing check stays as it is. The expected bytes rest on the header's description, which is `QDataStream`'s Qt 4.5 form in big-endian order with colours as type 67. I leave out a null string stored as a value, because the flag byte for it is less obvious from that description and would first have to be checked against the writer. If any of the new cases fails later, the saved form has changed, and the code should be corrected rather than the literal.

@@ -43,7 +43,7 @@
     group["b"] = 315;
     group["c"] = 1.5;
     group["d"] = QStringLiteral("Ф");
-    group["e"] = QStringList{"x"};
+    group["e"] = QStringList{"x"}; // one string shows no order, nor does the white of h: see valueCases()
     group["f"] = QVariantList{1, true};
     group["g"] = QVariantMap{{"m", QByteArray("\x01\x02", 2)}, {"n", QVariant()}};
     group["h"] = QVariant::fromValue(QColor(255, 255, 255, 255));
@@ -67,11 +67,52 @@
     }
     return true;
 }
+
+// Group 7 with the one key "k", for values that the fixture above does not hold.
+QByteArray singleBlob(const QByteArray& baVariant)
+{
+    return hex("00000003 00 00000001  00000007 00000001  00000002 006b") + baVariant;
+}
+
+SETTINGS_MAP singleMap(const QVariant& value)
+{
+    SETTINGS_MAP map;
+    map[7]["k"] = value;
+    return map;
+}
+
+struct SValueCase
+{
+    const char* szName;
+    QVariant value;
+    QByteArray baVariant;
+};
+
+// Values that show up a swapped field, a lost sign, a wrong order or a mishandled count of zero.
+QList<SValueCase> valueCases()
+{
+    return {
+        {"negative int", -2, hex("00000002 00 fffffffe")},
+        {"int of four different bytes", 0x01020304, hex("00000002 00 01020304")},
+        {"negative double", -1.5, hex("00000006 00 bff8000000000000")},
+        // alpha, red, green, blue, padding
+        {"colour of four different channels", QVariant::fromValue(QColor(0x11, 0x22, 0x33, 0x44)),
+         hex("00000043 00 01 4444 1111 2222 3333 0000")},
+        {"string list not in alphabetical order", QStringList{"y", "x"},
+         hex("0000000b 00 00000002  00000002 0079  00000002 0078")},
+        {"empty map", QVariantMap(), hex("00000008 00 00000000")},
+        {"empty list", QVariantList(), hex("00000009 00 00000000")},
+        {"empty string list", QStringList(), hex("0000000b 00 00000000")},
+    };
+}
 } // namespace
 
 TEST(SettingsBlob, WritesTheSavedFormByteForByte)
 {
     EXPECT_EQ(SETTINGSBLOB::write(false, fixtureMap()).toHex(' '), fixtureBlob().toHex(' '));
+    for (const SValueCase& c : valueCases())
+        EXPECT_EQ(SETTINGSBLOB::write(false, singleMap(c.value)).toHex(' '), singleBlob(c.baVariant).toHex(' '))
+            << c.szName;
 }
 
 TEST(SettingsBlob, ReadsTheSavedFormIntoEveryType)
@@ -84,6 +125,14 @@
     EXPECT_FALSE(map[33]["i"].isValid());
     // and what was read writes the same bytes again
     EXPECT_EQ(SETTINGSBLOB::write(false, map), fixtureBlob());
+    for (const SValueCase& c : valueCases())
+    {
+        const QByteArray baBlob = singleBlob(c.baVariant);
+        SETTINGS_MAP mapSingle;
+        ASSERT_EQ(SETTINGSBLOB::read(baBlob, mapSingle), SETTINGSBLOB::RR_OK) << c.szName;
+        EXPECT_TRUE(sameMaps(mapSingle, singleMap(c.value))) << c.szName;
+        EXPECT_EQ(SETTINGSBLOB::write(false, mapSingle).toHex(' '), baBlob.toHex(' ')) << c.szName;
+    }
 }
 
 TEST(SettingsBlob, DropFlagAndOtherVersionsLeaveTheMapAlone)
@@ -119,6 +168,11 @@
         {"trailing bytes", baGood + hex("00")},
         {"unknown type", baUnknownType},
         {"impossible count", baHugeCount},
+        {"unknown type in a list", singleBlob(hex("00000009 00 00000001  00000040 00 00000001"))},
+        {"list one value short", singleBlob(hex("00000009 00 00000002  00000002 00 00000001"))},
+        {"map one key short", singleBlob(hex("00000008 00 00000002  00000002 006d  00000001 00 01"))},
+        {"string list one string short", singleBlob(hex("0000000b 00 00000002  00000002 0078"))},
+        {"string list one string over", singleBlob(hex("0000000b 00 00000001  00000002 0079  00000002 0078"))},
     };
     for (const SCase& c : cases)
     {
@@ -126,7 +180,24 @@
         map[5]["kept"] = 1;
         EXPECT_EQ(SETTINGSBLOB::read(c.baBlob, map), SETTINGSBLOB::RR_CORRUPT) << c.szName;
         EXPECT_EQ(map.size(), 1) << c.szName;
+        EXPECT_EQ(map[5]["kept"], QVariant(1)) << c.szName;
     }
+}
+
+TEST(SettingsBlob, FormsCutAnywhereAfterTheVersionAreRefused)
+{
+    QList<QByteArray> blobs{fixtureBlob()};
+    for (const SValueCase& c : valueCases())
+        blobs.append(singleBlob(c.baVariant));
+    const SETTINGS_MAP mapKept = singleMap(5);
+    for (const QByteArray& baBlob : blobs)
+        for (qsizetype nSize = 4; nSize < baBlob.size(); ++nSize) // 4: the whole version number
+        {
+            const QByteArray baCut = baBlob.left(nSize);
+            SETTINGS_MAP map = mapKept;
+            EXPECT_EQ(SETTINGSBLOB::read(baCut, map), SETTINGSBLOB::RR_CORRUPT) << baCut.toHex(' ').constData();
+            EXPECT_TRUE(sameMaps(map, mapKept)) << baCut.toHex(' ').constData();
+        }
 }
 
 TEST(SettingsBlob, VariantsAreEqualOnlyWithTheSameTypeAndValue)
@@ -137,4 +208,11 @@
     EXPECT_FALSE(SETTINGSBLOB::sameVariant(QVariant(1), QVariant(1.0)));
     EXPECT_FALSE(SETTINGSBLOB::sameVariant(QVariant(), QVariant(QString())));
     EXPECT_FALSE(SETTINGSBLOB::sameVariant(QVariant(2), QVariant(3)));
-}
+    const QVariant colour = QVariant::fromValue(QColor(1, 2, 3, 4));
+    EXPECT_TRUE(SETTINGSBLOB::sameVariant(colour, QVariant::fromValue(QColor(1, 2, 3, 4))));
+    EXPECT_FALSE(SETTINGSBLOB::sameVariant(colour, QVariant::fromValue(QColor(1, 2, 3, 5))));
+    EXPECT_FALSE(SETTINGSBLOB::sameVariant(colour, QVariant::fromValue(QColor(3, 2, 1, 4))));
+    const QVariant strings = QStringList{"x", "y"};
+    EXPECT_TRUE(SETTINGSBLOB::sameVariant(strings, QStringList{"x", "y"}));
+    EXPECT_FALSE(SETTINGSBLOB::sameVariant(strings, QStringList{"y", "x"}));
+}
